The path tests say nothing about BuildModulePath. In a program that has never called SetCurrentDirectoryToModule, it promises to return the name as it stands, so that a relative name stays relative to the current directory instead of being rooted at the top. Please pin that promise down, including a lookup of a real file and folder, because a slip would silently send files to the wrong place.

The opening comment of these tests lists splitting and joining, extensions and the existence test. The module path is not among them, although USPath.h makes a precise promise about it. While the module directory is empty, BuildModulePath must return the name unchanged. The rule is easy to break: joining an empty directory and "log.txt" with a separator would give "\log.txt", which points at the root instead of the current directory. No check in these tests would notice that today.

I want two kinds of check. The first compares strings: a handful of names must come back byte for byte. "log.txt" must give "log.txt", and "movie/op.mpg" must give "movie/op.mpg" with its '/' intact. "..\a.txt" must also keep its "..", because there is no base to resolve it against. A name that starts with the CP932 character whose trail byte is 0x5C belongs in the list too, since that byte is what a careless separator test would trip over.

The second check looks at the consequence that matters to a caller. I build the paths for "save\q.sav" and "save" before the ScratchDir exists, then create the folder, write the file and ask PathExists. Both lookups must succeed, which shows that the results are still relative and were not tied to the directory that was current when they were built. A third path, "save\none", must not exist, so the test cannot pass merely because PathExists says yes to everything. The existing lookup test already writes with '/' and looks up with '\', so I follow the same pattern.

The awkward part is that the module directory is state shared by the whole process, and USPath.h declares nothing that clears it again. If another test or the test program's own start-up calls SetCurrentDirectoryToModule first, the unset case no longer applies. A hard assertion that GetModuleDirectory is empty would then make the outcome depend on test order. I therefore put the condition in a small fixture whose SetUp skips with a message when the directory is already set. The cost is that an unexpectedly set directory shows up as a skip and not as a failure, but the skip is reported and the reason is readable.

I leave the other half, the joined path after SetCurrentDirectoryToModule, out of these tests. Calling it here would move the current directory and leave the module directory set for whatever runs later in the same process, which could probably change what other tests see. Running it in a child process would avoid that, but it is a heavier mechanism than this promise needs. The opening comment should also mention the new subject, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Path utilities: Shift-JIS-aware splitting and joining, extensions, and the existence test.
+// Path utilities: Shift-JIS-aware splitting and joining, extensions, the existence test, and module
+// paths while the module directory is unset.
 #include <gtest/gtest.h>
 
 #include "engine/files/USPath.h"
@@ -95,4 +96,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.exists, PathExists(c.path, c.wantDirectory)) << c.path;
 }
 
+// BuildModulePath before SetCurrentDirectoryToModule. The module directory cannot be unset again, so
+// these tests are skipped when something earlier in the same process has set it.
+class USPathModuleUnset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!GetModuleDirectory().empty()) GTEST_SKIP() << "the module directory is already set";
+    }
+};
+
+TEST_F(USPathModuleUnset, BuildModulePathKeepsTheName) {
+    // Byte for byte: no '\' in front, '/' kept and ".." not resolved.
+    const std::string names[] = {
+        "log.txt", "save\\q.sav", "movie/op.mpg", "..\\a.txt", kSo + ".txt",
+    };
+    for (const std::string& name : names) EXPECT_EQ(name, BuildModulePath(name));
+}
+
+TEST_F(USPathModuleUnset, BuildModulePathFollowsTheCurrentDirectory) {
+    // Built before the scratch folder becomes current, looked up afterwards.
+    const std::string file = BuildModulePath("save\\q.sav");
+    const std::string folder = BuildModulePath("save");
+    const std::string missing = BuildModulePath("save\\none");
+    ScratchDir dir;
+    dir.Write("save/q.sav", "x");
+    EXPECT_TRUE(PathExists(file, false));
+    EXPECT_TRUE(PathExists(folder, true));
+    EXPECT_FALSE(PathExists(missing, false));
+}
+
 }  // namespace
